Reading an attribute does not always reach the attribute that writing addresses. On an element that carries both `x:version` and `version`, asking for `version` can return the value of `x:version`, even right after `version` has been set. A value set under a prefixed name whose prefix is declared cannot be read back at all. The attribute readers should look a name up by the same rule as the writers: a plain name means the attribute without a prefix, so a lone `x:version` no longer answers to it, and a prefixed name means the attribute in that prefix's namespace.

The attribute functions write through one libxml2 call and read through two others, and these calls do not agree on what a name means. `PutAttr` uses `xmlSetProp`, which is aware of namespaces. `XmlGetAttr` uses `xmlGetProp`, and `XmlGetAttrBool` and `XmlGetAttrInt` first ask `xmlHasProp` and then call `XmlGetAttr`. Both `xmlGetProp` and `xmlHasProp` compare only the local name of each attribute and ignore its namespace.

For a plain name, `xmlSetProp` touches only an attribute that is in no namespace. If there is none, it creates one, even when a prefixed attribute with the same local name already exists. The readers instead take the first attribute in the element's list whose local name matches, with or without a prefix. As soon as an element holds both forms, the writer and the readers can therefore mean different attributes.

Take an element that declares the prefix x and carries `x:version="9"` followed by `version="2"`. Today `XmlGetAttrInt(root, "version", value)` returns true with 9, because `x:version` comes first and its local name is `version`. If I then call `XmlSetAttr(root, "version", u"3")`, the plain attribute changes from 2 to 3, but the next read still gives 9. With namespace-aware reading the first call gives 2, and the read after the write gives 3.

The opposite case fails as well. With x declared, `XmlSetAttr(root, "x:version", u"7")` makes `xmlSetProp` split the name at the colon and store an attribute with the local name `version` in the namespace of x. `XmlGetAttr(root, "x:version")` then compares the whole string `x:version` with the local name `version`, finds no match and returns an empty string. The value is in the tree, but these readers cannot reach it under the name that stored it. After the change the same read returns 7.

The rule I want is the one that `xmlSetProp` already follows, because the writers decide what is stored. A name without a colon, or with a colon in first position, is looked up whole and in no namespace. A name with a prefix is split at the first colon if the prefix is bound at the element. If the prefix is not bound, `xmlSetProp` stores the whole name, colon included, as an attribute in no namespace, so the reader has to look for exactly that.

Changing the writer to suit the readers would be the wrong direction. If `PutAttr` matched by local name only, setting `version` could overwrite `x:version`, which is a different attribute in XML terms. It would also alter what ends up in the file, whereas correcting the lookup leaves every stored byte as it is.

Replacing `xmlGetProp` with `xmlGetNoNsProp` alone would be the smallest remedy, and it does settle the plain names. It leaves the prefixed names unreadable, though, so setting and getting would still disagree. `xmlGetNsProp` covers both cases: with a null namespace it finds only attributes in no namespace, and with a URI it finds the attribute in that namespace.

To call it for a prefixed name I need the URI behind the prefix. `xmlSearchNs` would give it, but it takes a non-const node, and for the prefix `xml` it may even create a declaration on a node that has no document. A reader that receives a `const xmlNode*` should not do that. I therefore walk the `nsDef` lists from the element up through its parents in a small helper, `NamespaceOfPrefix`, and return the first URI bound to the prefix. The prefix `xml` needs no declaration, so the helper answers it directly with `XML_XML_NAMESPACE`.

I look up the URI instead of comparing prefixes on the attributes, because two prefixes may stand for the same URI. If x and y are bound to one URI and the element carries `y:version`, `xmlSetProp` with `x:version` updates that attribute and adds no second one. A comparison of prefixes would miss it on reading, while a comparison of URIs finds it. The walk also gives the nearest declaration precedence when an inner element binds the prefix again.

The lookup belongs in one function, `ReadAttr`, which returns whether the attribute is present and hands over its text. Presence needs no separate query, because `xmlGetNsProp` returns null for an absent attribute and an allocated empty string for an empty one. This lets `XmlGetAttrBool` and `XmlGetAttrInt` drop `xmlHasProp`, so the question of whether an attribute exists and the question of its value can no longer be answered by different lookups. `ReadAttr` also takes over the null checks for the element and the name.

The remaining results of the three readers have to stay. `XmlGetAttr` still returns a null `QString` for an absent attribute and an empty one for an empty attribute. `XmlGetAttrBool` still gives true with value false for an empty attribute and still ignores case. `XmlGetAttrInt` still scans into a local, so `12px` fails at `AtEnd` and leaves `value` untouched.

One difference is visible to callers: an element that carries only `x:macro` no longer answers to `macro`. I know that the program reads plain names such as `macro` and `firstver` and writes plain names such as `location` and `version`. Its own files probably carry no prefixed attributes, so I expect no loss there. A foreign file that relied on the loose match would now count as lacking the attribute, which is what its markup says.

Two comments need attention besides the code. The description at the top says that the typed readers fetch their text through `XmlGetAttr`, which stops being true once they use `ReadAttr`. The comment on `PutAttr` should state how it treats a prefixed name, since `ReadAttr` now depends on that rule and anyone who replaces `xmlSetProp` has to keep the two in step.

A test should build an element with `x:version` ahead of `version` and check that all three readers see the plain one, also after `XmlSetAttr`. It should check that a lone `x:version` counts as absent under `version`, and that `x:version` reads back when x is declared on the element, when x is declared on a parent, and when x is not declared at all. A round trip of `xml:space` covers the built-in prefix, and two prefixes for one URI cover the comparison by namespace. An empty attribute and an absent one should stay distinct in `XmlGetAttrBool`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values on a libxml2 tree. The typed readers fetch their text through
- * XmlGetChildText or XmlGetAttr and parse it afterwards. The typed child writers format their
- * value and hand it to XmlAddChildText, while the attribute writers meet in PutAttr. Text from
+ * XmlGetChildText or ReadAttr and parse it afterwards. The typed child writers format their
+ * value and hand it to XmlAddChildText, while the attribute writers meet in PutAttr. ReadAttr and
+ * PutAttr take a name to mean the same attribute, with or without a namespace prefix. Text from
  * callers passes SafeUtf8 on its way into the tree, and strings that libxml2 allocates are freed
  * in TakeText. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
     const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return result;
+}
+
+// The URI that the prefix stands for at the element, or null when it is not declared there. The
+// nearest declaration wins. "xml" is bound in every document without a declaration.
+// xmlSearchNs is not used: it takes a non-const node and may add a declaration to it.
+const xmlChar* NamespaceOfPrefix(const xmlNode* element, std::string_view prefix)
+{
+    if (prefix == "xml")
+        return XML_XML_NAMESPACE;
+    // The parent of the root element is the document, which is no element and ends the walk.
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && ns->href && prefix == reinterpret_cast<const char*>(ns->prefix))
+                return ns->href;
+    return nullptr;
+}
+
+// False, with text untouched, when the attribute is absent; an empty attribute gives true and an
+// empty text. The name is resolved as xmlSetProp does it in PutAttr: "version" is only the
+// attribute without a namespace, never x:version, and "x:version" is the one in the namespace of x.
+bool ReadAttr(const xmlNode* element, const char* name, QString& text)
+{
+    if (!element || !name)
+        return false;
+    const char* local = name;
+    const xmlChar* uri = nullptr;
+    const char* colon = std::strchr(name, ':');
+    if (colon && colon != name) {
+        uri = NamespaceOfPrefix(element, std::string_view(name, static_cast<std::size_t>(colon - name)));
+        // With an undeclared prefix the attribute is stored under the whole name, colon included,
+        // and in no namespace.
+        if (uri)
+            local = colon + 1;
+    }
+    // A null URI finds only attributes that are in no namespace.
+    xmlChar* value = xmlGetNsProp(element, Name(local), uri);
+    if (!value)
+        return false;
+    text = TakeText(value);
+    return true;
 }
 
 // The gaps between the ranges shut out the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and the
@@ -68,7 +110,9 @@
 }
 
 // xmlSetProp replaces the value of an existing attribute, so XmlAddAttr and XmlSetAttr act alike.
-// It takes the value unescaped; escaping happens when the tree is written out.
+// It takes the value unescaped; escaping happens when the tree is written out. A plain name never
+// touches a prefixed attribute, and a name with a declared prefix goes into the namespace of that
+// prefix. ReadAttr follows the same rule and has to be kept in step with it.
 xmlAttr* PutAttr(xmlNode* element, const char* name, const QByteArray& utf8)
 {
     if (!element || !name)
@@ -152,27 +196,28 @@
 
 QString XmlGetAttr(const xmlNode* element, const char* name)
 {
-    if (!element || !name)
-        return {};
-    xmlChar* value = xmlGetProp(element, Name(name));
-    return value ? TakeText(value) : QString();
+    // Stays a null string when the attribute is absent.
+    QString text;
+    ReadAttr(element, name, text);
+    return text;
 }
 
 bool XmlGetAttrBool(const xmlNode* element, const char* name, bool& value)
 {
-    // XmlGetAttr returns an empty string both for an absent and for an empty attribute; xmlHasProp
+    // XmlGetAttr returns an empty string both for an absent and for an empty attribute; ReadAttr
     // tells them apart. An empty attribute therefore gives true with value false.
-    if (!element || !name || !xmlHasProp(element, Name(name)))
-        return false;
-    value = XmlGetAttr(element, name).compare(u"true", Qt::CaseInsensitive) == 0;
+    QString text;
+    if (!ReadAttr(element, name, text))
+        return false;
+    value = text.compare(u"true", Qt::CaseInsensitive) == 0;
     return true;
 }
 
 bool XmlGetAttrInt(const xmlNode* element, const char* name, int& value)
 {
-    if (!element || !name || !xmlHasProp(element, Name(name)))
-        return false;
-    const QString text = XmlGetAttr(element, name);
+    QString text;
+    if (!ReadAttr(element, name, text))
+        return false;
     CScanner scan(text);
     int number = 0;
     // "12px" scans as 12 but fails at AtEnd, which is why the number goes to a local and reaches
